`TwoAgentsConnect` checks finding a path, consent checks and path expiry in one long test on one clock, so a failure in an early phase obscures the later ones. Each of these three phases should be tested on its own, with none of the present checks dropped. The consent case should hold the path clearly longer than the 30 s a selected pair lives without a good check. It should also notice a path that is lost and found again in between. Please also cover a link that drops datagrams in one direction or both while the agents are still looking for a path, and then recovers.

`TwoAgentsConnect` is really three tests in a row. It connects two agents and passes data between them, then measures the spacing of consent checks until the fake clock reaches 30 s, and finally cuts the link and waits for the path to be lost. Each phase starts from whatever the previous one left behind, in the same `p` and `now`. If the agents fail to connect by 200000 µs, the `EXPECT_EQ` on the peer state does not stop the test, and the later assertions fail for a reason that has nothing to do with consent or expiry.

The consent phase also has a weak spot in its timing. It ends at `now` = 30000000, and `ice_agent.h` gives `consent_timeout_us` a default of 30000000, described as a selected pair's life without a good check. The path is selected somewhere in the first 200000 µs. The final state check therefore runs at a moment when the pair could still be alive even if no consent check had ever been answered.

A concrete timeline shows this. Suppose the last good check before the hold happens at 150000, and suppose every later answer is ignored. The pair would expire at about 30150000, but the present loop stops at 30000000 and sees `ICE_PEER_CONNECTED`. The loss phase does catch this indirectly, because it wants at least 25000000 µs between the cut and the loss. That is a poor place to learn that consent is broken, though. If the hold lasts until 65000000 instead, the same fault expires the pair more than 30 s before the end.

A longer hold alone is not quite enough, because a state check at the end sees only the end. A path that is lost and then selected again would leave the peer connected at 65 s. An `ICE_EVENT_PATH` event reports a lost path with an all-zero record, and the loss phase already relies on `NET_FAMILY_NONE` for that. The consent test can therefore drain the events after connecting, run the hold, and require that no path event on `a` carries an empty local address.

The minimum number of checks has to grow with the hold. The present bound of 4 fits 29.8 s divided by the largest accepted gap of 6.01 s. From 200000 to 65000000 there are 64.8 s, and the same division gives 10 whole gaps. I therefore ask for at least 10 checks, and the existing limits of 4000000 and 6010000 µs between neighbours stay as they are. Keeping 4 over the longer period would make the check weaker than it is now.

The consent loop is written by hand for one reason: `pump` drains the outputs, so the test has to take `a`'s datagrams itself to see which of them are requests. This duplicates the delivery code of `pump`, including the construction of an `IceInput`. `pump` already parses each datagram to count 487 errors, so it is the natural place to note when `a` sends a request. With that record in `Pair2`, the consent test can use the ordinary `run` with a 10000 µs step.

The time has to be recorded before the `drop` test in `pump`, for the same reason that the 487 count sits there: it describes what the agent sent, not what arrived. This also makes the record useful for a link that is down. The connecting phase sends requests too, so the consent test clears the record once the pair is connected. Otherwise the closely spaced early checks would break the 4 s lower limit.

I considered sharing one already connected pair between the tests, but that would bring back the dependence I want to remove. Each test creates its own pair through `wire`, and the fixture's `TearDown` destroys the agents and checks the heap. What they share is a small `connect` step on `Pair2`, which runs to 200000 µs and asserts that both sides are connected. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The expiry test keeps the seeds 7 and 8 and still holds the link until 30000000 with a 10000 µs step before cutting it. I do not shorten this, because the limits of 25000000 and 30200000 µs after the cut depend on when the last consent check before it was answered. Keeping the seeds and the steps keeps that timeline practically the same. The hand-written loop passed `a`'s replies on at the next step, while `run` pumps until nothing moves, so `b` gets those replies up to 10000 µs earlier. That is small against these limits.

Before the cut, the expiry test also needs two facts of its own: the peer is connected, and there is a send path. Without them, the closing expectation that `ice_agent_send_path` returns 0 could hold simply because there never was a path. The events have to be drained before the cut as well, since the path event from connecting carries a real address and the loop after the cut expects an empty one.

In this test the link goes down only after the path has been selected, so a drop during the search is a natural companion case. `Pair2` has separate flags for the two directions, so three variants are cheap: `a` to `b` down, `b` to `a` down, and both down. None of them may lead to a connection. An agent needs an answer to its own check, and that answer needs both directions, since the request travels one way and the response the other.

The times for this case follow from the retransmission schedule that other tests in the file pin down, where an unanswered check goes out again 0.25 s and then 0.75 s after the first send. With a 5000 µs step, the first check leaves at 5000 and its repetition at about 255000, both inside a loss that lasts until 400000. I therefore expect at least two recorded requests from `a` by then, not exactly two, because a check that arrives from `b` may prompt `a` to send more. This also proves that the loss really covered a retransmission.

After the link recovers at 400000, the next repetition is due at about 755000, or at 1755000 at the latest. Running until 3000000 leaves ample time for nomination, whose delay defaults to 300000 µs, and stays well below the 8000000 µs after which a check gives up. At the end, both peers must be connected and each send path must point at the other side's address. I check both ends because the one-way variants treat the two agents differently.

No agent behaviour changes, so the risk lies in expectations that the agent does not promise. I leave out the spacing of `b`'s own consent checks and a recovery after the path has expired, since neither is stated clearly enough to rely on. The data delivery checks stay in `TwoAgentsConnect`, right after the path is found, and the gap checks and the expiry limits keep their values. The agents run on a fake clock, so even the longer hold costs only a few thousand ticks.

@@ -72,6 +72,7 @@
   bool drop_a_to_b = false, drop_b_to_a = false;
   u32 delivered_a = 0, delivered_b = 0;
   u32 errors_487 = 0;
+  std::vector<u64> requests_a;  // when a sent each of its requests, dropped ones included
 
   // Moves every queued datagram to the other side; returns how many moved.
   u32 pump(u64 now) {
@@ -82,7 +83,9 @@
       bool drop = side == 0 ? drop_a_to_b : drop_b_to_a;
       for (const IceOutput& o : drain_outputs(from)) {
         StunMessage m;
-        if (stun_parse(o.data, o.length, &m) && m.message_class == STUN_CLASS_ERROR && m.error_code == 487) errors_487++;
+        bool parsed = stun_parse(o.data, o.length, &m) != 0;
+        if (parsed && m.message_class == STUN_CLASS_ERROR && m.error_code == 487) errors_487++;
+        if (parsed && m.message_class == STUN_CLASS_REQUEST && side == 0) requests_a.push_back(now);
         if (drop) continue;
         IceInput in = {};
         in.address = side == 0 ? address_a : address_b;
@@ -104,6 +107,12 @@
       while (pump(*now)) {
       }
     }
+  }
+  // Runs a fresh pair to 200 ms, by when both sides must be connected.
+  void connect(u64* now) {
+    run(now, 200000);
+    ASSERT_EQ(ice_agent_peer_state(a, pa), ICE_PEER_CONNECTED);
+    ASSERT_EQ(ice_agent_peer_state(b, pb), ICE_PEER_CONNECTED);
   }
 };
 
@@ -273,9 +282,7 @@
 TEST_F(AgentFixture, TwoAgentsConnect) {
   Pair2 p = wire(7, 8, 0);
   u64 now = 0;
-  p.run(&now, 200000);
-  EXPECT_EQ(ice_agent_peer_state(p.a, p.pa), ICE_PEER_CONNECTED);
-  EXPECT_EQ(ice_agent_peer_state(p.b, p.pb), ICE_PEER_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(p.connect(&now));
   IcePeerInfo info;
   ASSERT_EQ(ice_agent_peer_info(p.a, p.pa, &info), 1);
   EXPECT_EQ(info.path, ICE_PATH_DIRECT);
@@ -308,30 +315,42 @@
   in.address = addr("10.231.0.3", 5002);
   EXPECT_EQ(ice_agent_input(p.a, &in, now, &d), ICE_INPUT_NOT_ICE);
   EXPECT_EQ(d.peer, ICE_NO_PEER);
-
-  // Consent checks on the selected pair every 4 to 6 s while the path holds.
-  std::vector<u64> checks;
-  while (now < 30000000) {
-    now += 10000;
-    ice_agent_tick(p.a, now);
-    ice_agent_tick(p.b, now);
-    for (const IceOutput& o : drain_outputs(p.a)) {
-      StunMessage m;
-      if (stun_parse(o.data, o.length, &m) && m.message_class == STUN_CLASS_REQUEST) checks.push_back(now);
-      IceInput i2 = {};
-      i2.address = p.address_a;
-      i2.data = o.data;
-      i2.length = o.length;
-      ice_agent_input(p.b, &i2, now, &d);
-    }
-    p.pump(now);
-  }
-  ASSERT_GE(checks.size(), 4u);
+}
+
+// Consent checks go out on the selected pair every 4 to 6 s and keep it well past the 30 s it
+// would live without a good check.
+TEST_F(AgentFixture, ConsentKeepsPath) {
+  Pair2 p = wire(7, 8, 0);
+  u64 now = 0;
+  ASSERT_NO_FATAL_FAILURE(p.connect(&now));
+  drain_events(p.a);
+  p.requests_a.clear();
+  p.run(&now, 65000000, 10000);
+  const std::vector<u64>& checks = p.requests_a;
+  ASSERT_GE(checks.size(), 10u);
   for (size_t i = 1; i < checks.size(); ++i) {
     EXPECT_GE(checks[i] - checks[i - 1], 4000000u);
     EXPECT_LE(checks[i] - checks[i - 1], 6010000u);
   }
   EXPECT_EQ(ice_agent_peer_state(p.a, p.pa), ICE_PEER_CONNECTED);
+  // The path was not lost and found again in between.
+  for (const IceEvent& e : drain_events(p.a)) {
+    if (e.kind == ICE_EVENT_PATH) {
+      EXPECT_NE(e.local.address.family, NET_FAMILY_NONE);
+    }
+  }
+}
+
+TEST_F(AgentFixture, ConsentExpiryLosesPath) {
+  Pair2 p = wire(7, 8, 0);
+  u64 now = 0;
+  IcePeerInfo info;
+  IceSendPath sp;
+  ASSERT_NO_FATAL_FAILURE(p.connect(&now));
+  // A working link first, so that the last good check is a consent check.
+  p.run(&now, 30000000, 10000);
+  ASSERT_EQ(ice_agent_peer_state(p.a, p.pa), ICE_PEER_CONNECTED);
+  ASSERT_EQ(ice_agent_send_path(p.a, p.pa, &sp), 1);
   drain_events(p.a);
 
   // The link goes down: after 30 s without a good check the path is lost (event 4 without
@@ -356,6 +375,32 @@
   EXPECT_EQ(ice_agent_peer_info(p.a, p.pa, &info), 0);
   // Nothing is sent on the expired pair, though the peer's checks had come in on it.
   EXPECT_EQ(ice_agent_send_path(p.a, p.pa, &sp), 0);
+}
+
+// Loss while a path is being found: with one direction or both down neither side connects; once
+// the link is up again the retransmitted checks find the path.
+TEST_F(AgentFixture, ConnectsAfterEarlyLoss) {
+  for (u32 loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    Pair2 p = wire((u8)(14 + 2 * loss), (u8)(15 + 2 * loss), 0);
+    p.drop_a_to_b = (loss & 1) != 0;
+    p.drop_b_to_a = (loss & 2) != 0;
+    u64 now = 0;
+    p.run(&now, 400000);
+    EXPECT_GE(p.requests_a.size(), 2u);  // the first check and its retransmission 0.25 s later
+    EXPECT_NE(ice_agent_peer_state(p.a, p.pa), ICE_PEER_CONNECTED);
+    EXPECT_NE(ice_agent_peer_state(p.b, p.pb), ICE_PEER_CONNECTED);
+
+    p.drop_a_to_b = p.drop_b_to_a = false;
+    p.run(&now, 3000000);
+    EXPECT_EQ(ice_agent_peer_state(p.a, p.pa), ICE_PEER_CONNECTED);
+    EXPECT_EQ(ice_agent_peer_state(p.b, p.pb), ICE_PEER_CONNECTED);
+    IceSendPath sp;
+    ASSERT_EQ(ice_agent_send_path(p.a, p.pa, &sp), 1);
+    EXPECT_TRUE(os_addr_equal(&sp.address, &p.address_b));
+    ASSERT_EQ(ice_agent_send_path(p.b, p.pb, &sp), 1);
+    EXPECT_TRUE(os_addr_equal(&sp.address, &p.address_a));
+  }
 }
 
 TEST_F(AgentFixture, RoleConflict) {
